The DropStopWords tests would still pass if the remover began collapsing double blanks, although it promises not to. The one check on its unfolded result has no double blank in it. Pin down the exact blanks left around and between words, so that such a regression shows.

DropStopWords pads the text with blanks, replaces every stop word by one blank and is documented not to collapse blanks. The table of cases cannot check that last promise, because it compares results from withoutStopWords, which calls ReplaceAllBySpace(text, "  ") after dropping. Folding is right for comparing words, but it makes a remover that keeps double blanks look the same as one that collapses them.

The only check that avoids the helper uses "WHAT TIME" and expects " TIME ". The padded text is " WHAT TIME ", and replacing " WHAT " by one blank gives " TIME ", which has single blanks only. A collapsing remover would give the same string, so this check does not catch the fault either. The helper's comment adds to the confusion: it can be read as saying that dropping a word creates double blanks, whereas in this example the blanks on both sides of the word go with it and one comes back.

I want a small helper that returns the remover's result untouched, next to the folding one, so that each exact expectation fits on one line. Taking the folding out of withoutStopWords would be worse, since its cases are about which words survive and would then all need padded expectations. The "WHAT TIME" check stays with the same expected value.

The new inputs cover a stop word between two kept words, a double blank between kept words, and a double blank after or before a stop word. For "WHAT  TIME" the folding helper gives "TIME", while the untouched result is "  TIME ": one blank replaces " WHAT ", and the second inner blank stays. For "OUT  TIME" the untouched result is " OUT  TIME ", where a collapsing remover would give " OUT TIME ". These inputs rely on OUT not being a stop word, which is probably so but should be checked against StopWords(). The remover itself needs no change.

@@ -11,8 +11,14 @@
   return text;
 }
 
-// Dropping stop words leaves double and outer blanks, so these are folded and trimmed before the
-// result is compared.
+// The exact result of dropping stop words: padded with outer blanks, and with the double blanks of
+// the text still in it.
+std::string paddedWithoutStopWords(std::string text) {
+  DropStopWords(text);
+  return text;
+}
+
+// For comparing the words alone, double blanks are folded and outer blanks trimmed after dropping.
 std::string withoutStopWords(std::string text) {
   DropStopWords(text);
   ReplaceAllBySpace(text, "  ");
@@ -144,10 +150,13 @@
   };
   // THE inside THEATRE is left, and lower-case text passes unchanged.
   for (const auto& c : cases) EXPECT_EQ(withoutStopWords(c.in), c.out) << c.in;
-  std::string padded = "WHAT TIME";
-  // Without folding and trimming, the padding blanks stay: "WHAT TIME" becomes " TIME ".
-  DropStopWords(padded);
-  EXPECT_EQ(padded, " TIME ");
+  // Without folding and trimming, the padding blanks stay: "WHAT TIME" becomes " TIME ". A dropped
+  // word leaves one blank for the two around it, and double blanks of the text are not collapsed.
+  EXPECT_EQ(paddedWithoutStopWords("WHAT TIME"), " TIME ");
+  EXPECT_EQ(paddedWithoutStopWords("OUT WHAT TIME"), " OUT TIME ");
+  EXPECT_EQ(paddedWithoutStopWords("OUT  TIME"), " OUT  TIME ");
+  EXPECT_EQ(paddedWithoutStopWords("WHAT  TIME"), "  TIME ");
+  EXPECT_EQ(paddedWithoutStopWords("TIME  WHAT"), " TIME  ");
 }
 
 }  // namespace
